bench_load_many holds the sheet against ffprobe run on one file at a time. The ratio therefore does not say how much of the sheet's lead comes from cheaper work per file and how much from reading several files at once. Please add an option, `--jobs N`, that also times ffprobe on the same files with up to N running at a time, and prints that time and the sheet's ratio to it. The one-by-one figure with its 0.25 goal, the exit code, and the output of a run without the option should stay as they are.

The bench times the sheet over a folder, then restarts the timer and loops over `paths`. For each path it starts an ffprobe and blocks in `waitForFinished(-1)` before going on to the next one. The only figure the sheet is compared with is therefore strictly serial. `sheetSeconds / probeSeconds` is printed with the goal of 0.25 or less.

That single ratio mixes two effects. The sheet avoids starting a process for each file, and it hands its run to a shared loader that probably reads several files at once, although I would have to check that in the loader itself. Suppose the sheet takes 8 s and the serial ffprobe pass 40 s: the ratio is 0.200 and the goal is met. If eight ffprobe processes at a time took 10 s, the ratio to them would be 0.800, which says that most of the lead is concurrency. These times are assumed for the arithmetic, but the present output cannot tell such cases apart.

I keep the serial pass and add the concurrent one beside it, rather than letting the option replace it. The goal of 0.25 is defined against ffprobe one by one, so turning that number into something else under an option would make the text beside it wrong. The new line carries its own ratio and no goal, because none has been set for it.

Both passes need the same ffprobe arguments and the same discarded output, so the loop body moves into one function, `probeAll`, which takes the number of jobs and returns the seconds. A second copy of the loop in `main` could drift from the first, and the two times would then no longer measure the same work.

For the concurrency I considered `BenchProcess::runAll`, which starts a list of programs together and waits for them all. It would have to be fed in batches, and each batch would wait for its slowest member while the other slots stood idle. It also lets the children inherit standard output, so the stream listings would fill the terminal. Instead, each worker takes the next index from an atomic counter and runs its ffprobe processes one after another. That way a slot is refilled as soon as it is free, until the paths run out.

The calling thread is itself one of the workers, and the loop that makes the others starts at 1. With one job no other thread is created, so `probeAll(paths, 1)` starts and waits for the processes in the same order as the present loop, on the same thread. The serial figure therefore stays comparable with earlier ones; the atomic increment per file is negligible next to starting a process. Each `QProcess` is created, started, waited for and destroyed within a single thread. Its blocking calls need no event loop, so plain `std::thread` workers are enough.

`readNumbers` accepts any whole number from 1 to 1,000,000,000, so `--jobs 1000000` would otherwise try to create that many threads. I cap the value at the number of files, since more workers than files have nothing to do. The printed line uses the capped value, so it names the concurrency that really applied: `--files 4 --jobs 16` reports 4 at a time. When the capped value is 1, the extra pass would only repeat the serial one, so it is skipped and no line is printed. The same test guards the pass and the line, which also keeps the placeholder 0 from being used as a divisor.

Today `bench_load_many --jobs 8` finds no field of that name, prints the usage and returns 2. With the option it runs the sheet over 1,000 files, then the serial pass, then a pass with eight at a time, and prints a third line of the form "ffprobe 8 at a time ... s, ratio ...". Without the option `jobs` is 1, so the run prints the same two lines as now. The usage text and the opening comment both have to name the option.

The concurrent pass comes last, after the serial pass has already read every file, so it probably benefits from a warm page cache. That favours ffprobe, not the sheet, so the new ratio does not flatter the sheet on that account. The result of `waitForFinished` is still ignored, as it is now, so a missing ffprobe gives a meaningless time in either pass. The return value still compares only `listener.items` with `files`, and a poor ratio in either comparison does not fail the run.

A check of this should confirm three things. A run without `--jobs`, or with `--jobs 1`, prints two lines. A run with `--files 4 --jobs 16` prints a third line that says 4. And `--jobs 0` still ends with the usage and exit code 2. The times themselves depend on the machine and should not be pinned down.

@@ -3,7 +3,10 @@
 // their ratio (goal: 0.25 or less), and the sheet's last counter line, which must read the whole
 // count.
 //
-//   bench_load_many [--files N]
+//   bench_load_many [--files N] [--jobs N]
+//
+// With --jobs above 1 ffprobe is timed a second time, that many files at a time, to tell how much
+// of the sheet's lead is concurrency. The goal is held against the one-by-one time alone.
 
 #include "../support/BenchClips.h"
 #include "../support/BenchProcess.h"
@@ -18,12 +21,16 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Fills a folder with copies of one generated clip, has MediaLoaderCtr load that folder, then
-// starts ffprobe on the same paths one after another. The listener links the sheet to main: it
+// starts ffprobe on the same paths through probeAll(). The listener links the sheet to main: it
 // must be set as delegate before the sheet runs, and main processes events until its flag is set.
 // The item count it keeps decides the exit code.
 class EndListener : public MediaLoaderCtrDelegate {
@@ -37,12 +44,45 @@
     }
 };
 
+// Runs ffprobe on every path, `jobs` at a time, and answers the seconds it took. The calling
+// thread is one of the workers, so with 1 job the files go one by one and no thread is made.
+double probeAll(const QStringList& paths, int jobs)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < paths.size(); i = next++) {
+            QProcess probe;
+            probe.setStandardOutputFile(QProcess::nullDevice());
+            probe.setStandardErrorFile(QProcess::nullDevice());
+            probe.start(QStringLiteral("ffprobe"),
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+                         QStringLiteral("-show_streams"), paths.at(i)});
+            // With -1 there is no time limit, and this worker's next ffprobe starts only after
+            // this one has ended.
+            probe.waitForFinished(-1);
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> others;
+    for (int i = 1; i < jobs; ++i) {
+        others.emplace_back(work);
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 1000;
-    if (!BenchProcess::readNumbers(argc, argv, {{"--files", &files}}, "bench_load_many [--files N]")) {
+    int jobs = 1;
+    if (!BenchProcess::readNumbers(argc, argv, {{"--files", &files}, {"--jobs", &jobs}},
+                                   "bench_load_many [--files N] [--jobs N]")) {
         return 2;
     }
     // Has to precede the QApplication, which picks its platform when constructed.
@@ -95,21 +135,16 @@
     const double sheetSeconds = timer.nsecsElapsed() / 1e9;
     const QString counter = sheet.importTitleLabel()->text();
 
-    timer.restart();
-    for (const QString& path : paths) {
-        QProcess probe;
-        probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.setStandardErrorFile(QProcess::nullDevice());
-        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
-        // With -1 there is no time limit, and the next ffprobe starts only after this one has
-        // ended.
-        probe.waitForFinished(-1);
-    }
-    const double probeSeconds = timer.nsecsElapsed() / 1e9;
+    const double probeSeconds = probeAll(paths, 1);
+    // More workers than files would have nothing to do.
+    const int atOnce = std::min(jobs, files);
+    const double atOnceSeconds = atOnce > 1 ? probeAll(paths, atOnce) : 0;
     std::printf("files %d, items %d, last counter \"%s\"\n", files, listener.items, qPrintable(counter));
     std::printf("sheet %.2f s, ffprobe one by one %.2f s, ratio %.3f (goal 0.25 or less)\n", sheetSeconds, probeSeconds,
                 sheetSeconds / probeSeconds);
+    if (atOnce > 1) {
+        std::printf("ffprobe %d at a time %.2f s, ratio %.3f\n", atOnce, atOnceSeconds, sheetSeconds / atOnceSeconds);
+    }
     // Only the count decides: 999 items of 1,000 return 1, while a missed ratio goal still returns
     // 0.
     return listener.items == files ? 0 : 1;
